A lock-screen page cannot tell whether the web channel is up. An unlock posted early is held silently until the channel connects. If the channel client could not be loaded, the page finds out only when unlock() throws. Pages should be able to ask window.Vostrel whether the connection is ready through isReady(), and wait for it through whenReady(), which returns a promise. That promise should reject when there is no vostrel message handler to ask. A page could then show a connecting state or an error beside its PIN field. Existing calls to unlock(), getTime() and postMessage must behave as they do now.

The shim in the channel script keeps two pieces of state: `pending`, an array of message bodies, and `handler`, which is null until the QWebChannel callback assigns `channel.objects.vostrel` to it. `postMessage` forwards the body when `handler` is set and otherwise pushes it onto `pending`. Both variables are local to the function that wraps the shim, so page code has no way to read them. The information a page needs already exists, but it is locked inside that closure.

Take a page that calls `window.Vostrel.unlock('1234')` while the channel is still connecting. Today the body `{action: 'unlock', pin: '1234'}` goes into `pending`, the call returns undefined, and the page cannot distinguish this from a message that was forwarded at once. With the new methods the same call still queues the same body, but `isReady()` returns false at that moment. Once the callback has run with a published vostrel object, `isReady()` returns true and the promise from `whenReady()` is resolved.

The second case is the missing client resource. The file's opening comment says that the channel script is then empty, so nothing in it creates `window.webkit`. Unless something else defines that object, `unlock('1234')` throws a TypeError when it reads `messageHandlers`, and the page learns of the problem only after the user has typed a PIN. I leave that throw alone, because changing what `unlock()` does is a separate decision. What changes is that the page can find out earlier: `isReady()` returns false and `whenReady()` rejects with an Error saying that the web channel client is missing.

The state belongs in the shim, because that is where `handler` lives and where the channel's callback runs. I therefore give the vostrel handler object its own `isReady` and `whenReady`, and let `window.Vostrel` delegate to them, just as `unlock()` already posts through that object. Having the callback set a flag on `window.Vostrel` directly would make the channel script depend on the bridge script, which is the reverse of the present direction. Dispatching a DOM event would be another option, but a page script that attaches its listener after the event has fired would miss it. A promise has no such race, since a late `then` still runs.

The bridge methods have to tolerate a missing object at each level, because they are most useful exactly when the channel script is empty. Both read `window.webkit && window.webkit.messageHandlers` first and then check for `vostrel` before calling anything on it. A rejection suits `whenReady()` better than a promise that never settles, since the absence is already certain at that point and the page can act on it in a `catch`.

One subtle case is a channel that connects without publishing a vostrel object. Then `channel.objects.vostrel` is undefined, so `handler` changes from null to undefined. A test against null would report such a channel as ready, so `isReady()` uses `Boolean(handler)`, and the callback resolves the promise only if `handler` is truthy. With an empty queue, the promise simply stays pending. With queued messages, the replay throws on the undefined handler as it does now, before the promise is reached, so the promise stays pending then too. The promise also stays pending if the callback never runs at all, which I think is honest: the shim cannot tell a slow connection from a dead one, and a page that wants a time limit can set its own.

Order matters within the callback. I resolve the promise after the queued messages have been replayed, so code waiting on `whenReady()` runs once the earlier messages have been handed to the channel object. Promise reactions also run asynchronously, so an exception in one page's `then` function cannot interrupt the replay or affect other waiters. `isReady()` turns true slightly earlier, when `handler` is assigned, but the replay is synchronous, so ordinary page code should not observe the gap.

Nothing changes on the C++ side. `userScripts()` still takes no arguments, and the bridge in weboverlaybridge.cpp passes its result on as before. The message bodies keep their form, and readiness is never sent over the channel, so the receiving object needs no new method. The comments do need to follow: the opening one should describe the readiness methods and the missing-client outcome, and the ones beside the two scripts should say when the promise resolves, stays pending or rejects.

A test can evaluate both scripts with a fake `QWebChannel` that holds on to its callback. It should check that `isReady()` is false beforehand, that a queued unlock arrives once when the callback runs, and that `whenReady()` resolves afterwards. A second test should pass a channel with no vostrel object and expect false with no resolution. A third should evaluate the bridge script alone and expect false and a rejection.

@@ -1,10 +1,11 @@
 /*
  * Builds the two scripts injected into each lock-screen page. The channel script loads
  * qwebchannel.js from the resources and adds a window.webkit.messageHandlers.vostrel object, whose
- * postMessage forwards to the channel's vostrel object. The bridge script defines window.Vostrel
- * on top of that object. userScripts() puts the channel script first, so window.webkit exists
- * before the bridge's unlock() posts through it. If the client resource cannot be opened, the
- * channel script is empty and only a warning is logged.
+ * postMessage forwards to the channel's vostrel object and whose isReady() and whenReady() report
+ * whether the channel has handed that object over. The bridge script defines window.Vostrel on top
+ * of it. userScripts() puts the channel script first, so window.webkit exists before the bridge's
+ * unlock() posts through it. If the client resource cannot be opened, the channel script is empty
+ * and a warning is logged; window.Vostrel.isReady() then returns false and whenReady() rejects.
  */
 #include "weboverlay/bridgescripts.h"
 
@@ -32,11 +33,24 @@
 {
     // unlock() always posts an object whose action is 'unlock' and whose pin is the argument, with
     // a missing pin sent as ''; getTime() formats the time in the page's own locale.
+    // isReady() and whenReady() pass on what the vostrel message handler reports. Without that
+    // handler, as when channelSource() is empty, isReady() is false and whenReady() rejects, so a
+    // page can say so before anyone types a pin.
     return QStringLiteral(
         "window.Vostrel = {\n"
         "    unlock: function(pin) {\n"
         "        window.webkit.messageHandlers.vostrel.postMessage({action: 'unlock', pin: pin || "
         "''});\n"
+        "    },\n"
+        "    isReady: function() {\n"
+        "        var handlers = window.webkit && window.webkit.messageHandlers;\n"
+        "        return Boolean(handlers && handlers.vostrel && handlers.vostrel.isReady());\n"
+        "    },\n"
+        "    whenReady: function() {\n"
+        "        var handlers = window.webkit && window.webkit.messageHandlers;\n"
+        "        if (handlers && handlers.vostrel)\n"
+        "            return handlers.vostrel.whenReady();\n"
+        "        return Promise.reject(new Error('The web channel client is missing'));\n"
         "    },\n"
         "    getTime: function() {\n"
         "        return new Date().toLocaleTimeString();\n"
@@ -56,11 +70,15 @@
     // Until the channel's callback hands over the vostrel object, postMessage only queues
     // messages. The callback swaps the queue out before replaying it, so each queued message is
     // sent once and in order.
+    // The ready promise resolves after that replay, and only if the channel publishes a vostrel
+    // object. Until then, or if it never does, the promise stays pending and isReady() is false.
     return QString::fromUtf8(client.readAll()) +
            QStringLiteral(
                "\n(function() {\n"
                "    var pending = [];\n"
                "    var handler = null;\n"
+               "    var resolveReady = null;\n"
+               "    var ready = new Promise(function(resolve) { resolveReady = resolve; });\n"
                "    window.webkit = window.webkit || {};\n"
                "    window.webkit.messageHandlers = window.webkit.messageHandlers || {};\n"
                "    window.webkit.messageHandlers.vostrel = {\n"
@@ -69,6 +87,12 @@
                "                handler.postMessage(body);\n"
                "            else\n"
                "                pending.push(body);\n"
+               "        },\n"
+               "        isReady: function() {\n"
+               "            return Boolean(handler);\n"
+               "        },\n"
+               "        whenReady: function() {\n"
+               "            return ready;\n"
                "        }\n"
                "    };\n"
                "    new QWebChannel(qt.webChannelTransport, function(channel) {\n"
@@ -76,6 +100,8 @@
                "        var queued = pending;\n"
                "        pending = [];\n"
                "        queued.forEach(function(body) { handler.postMessage(body); });\n"
+               "        if (handler)\n"
+               "            resolveReady();\n"
                "    });\n"
                "})();\n");
 }
